A sign-in callback whose authority carries an impossible port, such as "auth:70000", is read as if the port were fine. Refuse a callback whose port is above 65535, so that a malformed URL does not count as well-formed. Usable ports and an empty port must keep working.

hostOf cuts the port off the authority after checking only that each character behind the last colon is an ASCII digit. The value of those digits is never looked at, so any run of digits passes. "auth:8x" has no readable host today, yet "auth:70000" gives "auth", although no TCP or UDP port has that number. AuthCallback.h promises a token only for a well-formed callback, and an authority with such a port hardly fits that description.

I want the port judged by its value as well as its characters, in a small predicate, isPortText, that hostOf asks before it drops the port. QStringView::toUShort would do the range check, but it reports failure for empty text, so "auth:" would need its own branch. Its rules for signs and whitespace would also have to be considered next to the digit check. Counting up the value in the same loop that checks the digits keeps the rule in one place. Limiting the number of digits instead would be wrong in both directions: "99999" has five digits and is too large, while "000080" has six and means 80.

The limit has to be tested after every digit, not once at the end. The value is then at most 65535 before the next multiplication, so a very long run of digits cannot overflow an int. For "auth:70000" the value reaches 7000 after four digits and 70000 after the fifth, so hostOf returns nullopt where it returns "auth" today. For "auth:65535" it returns "auth" both before and after.

An empty port never enters the loop and stays accepted, and leading zeros add nothing to the value. The comment in hostOf should mention the new refusal beside "auth:8x". The caller in AuthState.cpp already takes a std::optional<QString>, so the signature can stay as it is. Tests should pin 65535 as accepted and 65536 as refused, along with an empty port, a port with leading zeros and a digit run too long for an int.

@@ -37,6 +37,22 @@
     for (const QChar character : scheme) {
         if (!isAsciiLetter(character) && !isAsciiDigit(character) && character != u'+' && character != u'-'
             && character != u'.')
+            return false;
+    }
+    return true;
+}
+
+// What may follow the colon of an authority: nothing, or digits that give a port up to 65535.
+bool isPortText(QStringView port)
+{
+    constexpr int highestPort = 65535;
+    int value = 0;
+    for (const QChar character : port) {
+        if (!isAsciiDigit(character))
+            return false;
+        value = value * 10 + (character.unicode() - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the value.
+        if (value > highestPort)
             return false;
     }
     return true;
@@ -94,12 +110,11 @@
 {
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.mid(at + 1);
-    // "auth:80" and "auth:" both give "auth", while "auth:8x" has no readable host.
+    // "auth:80" and "auth:" both give "auth", while "auth:8x" and "auth:70000" have no readable
+    // host.
     if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
-        for (const QChar character : authority.mid(colon + 1)) {
-            if (!isAsciiDigit(character))
-                return std::nullopt;
-        }
+        if (!isPortText(authority.mid(colon + 1)))
+            return std::nullopt;
         authority = authority.left(colon);
     }
     return authority;
